When opening the output fails, the error text a user gets is only the engine's most recent message. An output format, video codec, audio codec, surround track encoder or encoder option that the engine refused earlier in the same job goes unmentioned, because the job builder ignores what those setters return. Make the error text after such a failed open also say which of these settings were refused and with what value. A refused value that was later replaced by an accepted one should not appear. Without refusals the text stays as it is, and setter results do not change.

LiveEngineCalls is a thin layer: set_output_format, set_option, set_video_codec, set_audio_codec and set_surround_track each return whatever the engine_* function returns, and open_output and last_error do the same. The results of the setters are therefore available here, but nobody keeps them. EngineJobBuilder tests only open_output and add_subtitle_stream, and it ignores the other setters. A refusal is thus lost as soon as the setter returns.

That matters because engine_last_error holds only the most recent error-level message. If the engine refuses an encoder name and open_output fails a few calls later, the message of the open most likely replaces the one about the encoder. The user then reads a consequence instead of its cause. The five settings I care about all pass a name that the FFmpeg libraries have to know: a format, an encoder or an option. Whether a name is known depends on how those libraries were built, so a refusal here is a realistic cause of a failed open.

One solution would be to make the builder check every setter and stop at the first refusal. That would turn jobs that convert today into failures, because a refused option does not necessarily prevent the output from opening. I want to explain a failure that happens anyway and leave the decision about what counts as a failure alone. This layer sees the setter results, the result of open_output and the request for the error text, so it can connect them without any change in its callers.

The notes cannot live in the object, since LiveEngineCalls has no fields and all its objects share the one engine job. I keep them in file-local variables, which matches the way the engine holds its settings: a name refused through one object is reported through another. A map from the setting to the refused value is enough. A small helper, note_result, stores or removes the entry and returns the engine's result untouched, so each setter stays a single return statement.

The result codes need care. The set-up calls return 0 on failure, but engine_set_option is documented as returning 0 or -1, so I take 0 as its success value and -1 as the refusal. With the same test for all five setters, every accepted option would be recorded as refused. The helper therefore takes the refusing result as a parameter with the default 0, and set_option passes -1. The values also have to be copied, because many texts point into temporary buffers of the caller. Storing them as std::string does that, and a null value is stored as an empty text.

Repeated calls are normal for one job. An H.264 output can receive the format "mp4" first and "ipod" later, and the option "coder" can go from "0" to "1". Only the last value should count, so an accepted call removes the entry for its setting, and a refused call overwrites it. If "mp4" is refused and "ipod" is accepted, the format is absent from the error text. If "0" is accepted for "coder" and "1" is refused, the text names the option with the value 1. Options are stored under their own names, so a refusal of one does not hide a refusal of another.

As an example, suppose set_audio_codec("libfaac") returns 0 and open_output then fails with some message M. Today last_error returns M, and the encoder is not mentioned unless M happens to do so. With the new code it returns M followed by " (refused: audio codec libfaac)". If the option "coder" with the value "1" was refused as well, the ending is " (refused: audio codec libfaac; option coder 1)". The engine's own message stays in front and the whole text gains no line break, which suits a place that shows one line per failure.

The longer text must not outlive the failure it describes. The job forming also reads last_error after a failed add_input, and that message should arrive without remarks about an earlier open. I therefore save the engine's message at the failed open, and last_error returns the longer text only while the engine still reports exactly that message. This also means that a caller may call reset before it reads the error: if the engine keeps its message across the reset, the longer text is still returned. The remaining imprecision is a later failure with a word-for-word identical message, which I accept.

The noted refusals are cleared by reset and by every open_output, whether it succeeds or not. Clearing after a successful open is necessary because the engine resets the job itself when a run ends, and this layer does not learn of that. Clearing after a failed open is safe because the builder gives up the job at that point. It still has to be checked whether any code calls engine_reset directly between the settings and the open, since notes from an abandoned job could then reach the next one.

The comment at last_error says that the pointer comes straight from the engine, which is no longer always true, so it has to change, although the caller still must not free the pointer. The class description in engine_calls.h promises unchanged results, and last_error becomes a deliberate exception to it. A test should pin down four cases: a failed open without refusals gives the engine's exact text, a refused encoder is named after a failed open, a refused and then replaced format is not named, and an accepted option with result 0 is not listed.

@@ -4,10 +4,39 @@
  * shared by all LiveEngineCalls objects. The calls for one job therefore build on each other, and
  * their order is the caller's duty: EngineJobBuilder sets streams, codecs, rates and options
  * first, then calls open_output, and adds subtitle streams last.
+ *
+ * The builder ignores what most setters return. The format, encoder and option names the engine
+ * refuses are therefore noted here, and last_error names them when open_output fails afterwards.
  */
 #include "engine_calls.h"
 
 #include "engine.h"
+
+#include <map>
+#include <string>
+
+namespace {
+
+// Shared by all objects, like the engine's settings: the refused value of each setting, noted
+// since the last reset or open_output.
+std::map<std::string, std::string> refused_values;
+// The engine's message for an open_output that failed after a refusal, and the same message with
+// the refused settings behind it. The report is empty when there is nothing to add.
+std::string open_failure;
+std::string open_failure_report;
+
+// Hands the engine's result on. Only the last value of a setting counts, so an accepted one takes
+// back an earlier refusal.
+int note_result(const std::string& setting, const char* value, int result, int refused_result = 0) {
+    if (result == refused_result) {
+        refused_values[setting] = value ? value : "";
+    } else {
+        refused_values.erase(setting);
+    }
+    return result;
+}
+
+}  // namespace
 
 // EngineJobBuilder calls this twice for a joined output without a title: first with the empty
 // title, then with the chosen file's base name and the same other three texts. It counts on the
@@ -21,21 +50,30 @@
 }
 int LiveEngineCalls::input_tags(int input, SourceTags* tags) { return engine_input_tags(input, tags); }
 int LiveEngineCalls::set_cover(int on) { return engine_set_cover(on); }
-int LiveEngineCalls::set_output_format(const char* name) { return engine_set_output_format(name); }
+int LiveEngineCalls::set_output_format(const char* name) {
+    return note_result("output format", name, engine_set_output_format(name));
+}
 int LiveEngineCalls::set_disabled_streams(int video_off, int audio_off, int subtitle_off) {
     return engine_set_disabled_streams(video_off, audio_off, subtitle_off);
 }
 int LiveEngineCalls::set_bitrate(const char* option_name, const char* bits_per_second) {
     return engine_set_bitrate(option_name, bits_per_second);
 }
-int LiveEngineCalls::set_option(const char* name, const char* value) { return engine_set_option(name, value); }
+// Unlike the other setters, engine_set_option gives 0 for success and -1 for a refusal.
+int LiveEngineCalls::set_option(const char* name, const char* value) {
+    return note_result(std::string("option ") + name, value, engine_set_option(name, value), -1);
+}
 // The rate stays text all the way, so no rounding through a number happens at this point.
 int LiveEngineCalls::set_frame_rate(const char* text) { return engine_set_frame_rate(text); }
 int LiveEngineCalls::set_frame_size(const char* text) { return engine_set_frame_size(text); }
-int LiveEngineCalls::set_video_codec(const char* encoder_name) { return engine_set_video_codec(encoder_name); }
+int LiveEngineCalls::set_video_codec(const char* encoder_name) {
+    return note_result("video codec", encoder_name, engine_set_video_codec(encoder_name));
+}
 int LiveEngineCalls::set_video_sync(int method) { return engine_set_video_sync(method); }
 int LiveEngineCalls::set_keep_aspect(int keep) { return engine_set_keep_aspect(keep); }
-int LiveEngineCalls::set_audio_codec(const char* encoder_name) { return engine_set_audio_codec(encoder_name); }
+int LiveEngineCalls::set_audio_codec(const char* encoder_name) {
+    return note_result("audio codec", encoder_name, engine_set_audio_codec(encoder_name));
+}
 int LiveEngineCalls::set_audio_rate(const char* hz) { return engine_set_audio_rate(hz); }
 // The builder calls this with "1" for "Mono" and "2" for "Stereo"; for another choice it makes no
 // call, and the engine's own setting stands.
@@ -68,7 +106,23 @@
 int LiveEngineCalls::set_stopped_output_path(const char* path_utf8) {
     return engine_set_stopped_output_path(path_utf8);
 }
-int LiveEngineCalls::open_output(const char* path_utf8) { return engine_open_output(path_utf8); }
+int LiveEngineCalls::open_output(const char* path_utf8) {
+    const int opened = engine_open_output(path_utf8);
+    open_failure_report.clear();
+    if (!opened && !refused_values.empty()) {
+        open_failure = engine_last_error();
+        open_failure_report = open_failure;
+        const char* separator = " (refused: ";
+        for (const auto& refused : refused_values) {
+            open_failure_report += separator + refused.first + " " + refused.second;
+            separator = "; ";
+        }
+        open_failure_report += ")";
+    }
+    // Cleared after a success too: the engine resets the job itself when its run ends.
+    refused_values.clear();
+    return opened;
+}
 
 int LiveEngineCalls::add_input(const char* path_utf8, const char* start, const char* end, int use_directshow) {
     return engine_add_input(path_utf8, start, end, use_directshow);
@@ -77,14 +131,22 @@
 int LiveEngineCalls::set_input_title(int input, const char* title_utf8) {
     return engine_set_input_title(input, title_utf8);
 }
-int LiveEngineCalls::reset() { return engine_reset(); }
-// The pointer comes straight from the engine and is not a copy made for the caller, so the caller
-// must not free it.
-const char* LiveEngineCalls::last_error() { return engine_last_error(); }
+int LiveEngineCalls::reset() {
+    refused_values.clear();
+    return engine_reset();
+}
+// The pointer belongs to the engine or, while the engine still reports the failed open_output, to
+// the report kept here. It is not a copy made for the caller, so the caller must not free it.
+const char* LiveEngineCalls::last_error() {
+    const char* message = engine_last_error();
+    if (!open_failure_report.empty() && open_failure == message) return open_failure_report.c_str();
+    return message;
+}
 void LiveEngineCalls::set_cpu_usage(int percent) { engine_set_cpu_usage(percent); }
 int LiveEngineCalls::probe_close() { return engine_probe_close(); }
 int LiveEngineCalls::set_video_tag(const char* tag) { return engine_set_video_tag(tag); }
 int LiveEngineCalls::set_keep_hdr(int keep) { return engine_set_keep_hdr(keep); }
 int LiveEngineCalls::set_surround_track(const char* encoder_name, const char* bits_per_second) {
-    return engine_set_surround_track(encoder_name, bits_per_second);
+    return note_result("surround codec", encoder_name,
+                       engine_set_surround_track(encoder_name, bits_per_second));
 }
